A run that waits for a busy working folder can end up guarding the wrong folder. If the folder is deleted or replaced by a new one at the same path before the waiting run gets its lock, that run reserves the old folder, and a second run can start at the same path and mix its files with the first. When the lock is granted, it should be on the folder that the path names at that moment. If the folder has gone, or keeps being replaced, the run should stop with a clear IoError in both languages.

The `FolderLock` constructor opens the working folder once, stores the descriptor in `folder_`, and then calls `flock` on that same descriptor until it succeeds or the deadline passes. A `flock` belongs to the opened folder, not to the path. As long as the path keeps naming that folder, the two are the same thing. Once somebody deletes the folder and makes a new one at the path, they are not, and nothing in the constructor notices.

The gap matters most while a run is waiting, because that wait can last as long as the caller allows. Suppose run A holds the lock on a folder with inode 100 and run B opens the same folder and starts polling. The folder is removed and created again, and the path now names inode 200. When A ends, B's next `flock` returns 0 on inode 100 and the constructor finishes. Run C then opens the path, gets inode 200, finds no lock on it and also finishes. Two runs now use one path, which is exactly what the lock is meant to prevent.

With the check I have in mind, B still obtains the lock on inode 100, but then compares the device and inode of its descriptor with what the path names. It sees 100 against 200, opens the path again and locks inode 200. If C arrives after that, its `flock` gives `EWOULDBLOCK` and it waits or is refused with the existing message about another calculation. If C got there first, B is the one that waits, up to its original deadline.

The comparison has to come after `flock` succeeds. Checking before it would leave the same window open between the check and the lock. The inode numbers are safe to compare, because the descriptor in `folder_` is still open and the file system cannot hand inode 100 to a new folder meanwhile. `IdentityOf` and `FileIdentity` already express "same device and inode is the same file", so I use them here too. I use `stat` for the path, since `open` follows a symbolic link to the folder as well, and both must look at the same target.

I considered checking on every poll, so that B would leave the old folder as soon as the path changed. That would be worse. Run A may still be working and probably creates its files by path, so B would start next to it in the new folder. Waiting for the old lock first keeps B behind A, and a B that cannot get the old lock by its deadline is refused as it is now.

If the folder has been deleted and not created again, today's B gets a lock on a folder that no longer has a name, and the failure probably shows up later, when the run creates its first file. In the new code a failed `stat` on the path simply means "not the same folder", so the constructor opens the path again. That open fails with `ENOENT` and raises the existing "cannot use the working folder" error, whose Spanish counterpart is already there. A failing `fstat` on the held descriptor is different, because reopening explains nothing, so it raises "cannot lock the working folder" with its cause.

Reopening in a loop needs an end. Each extra round normally requires another replacement in the short time between the open and the check, so one reopening should nearly always be enough. A file system that reports inconsistent inode numbers could make the loop run forever, though. I stop at the fifth lock obtained on a folder that the path no longer names, and raise an `IoError` in English and Spanish saying that the folder keeps being replaced.

The open moves into a helper, because the constructor now needs it in two places with the same flags and the same error. Assigning the new descriptor to `folder_` closes the old one, which also releases the old lock. If the second open raises, the member is destroyed and the old descriptor is closed with it. The polling loop has to call `flock` on `folder_.Get()` instead of a local number taken at the first open, since that number is no longer valid after a reopening.

The deadline is still computed once, after the first open, so a replacement does not give a run a fresh waiting time. A busy folder with a wait of 0 is still refused after its first failed try. After a reopening the new folder always gets at least one try, even when the deadline has passed, which is fair because a free folder should not be refused.

A test can pin this down in one process, because two separate opens of a folder conflict under `flock`. It should hold a lock, start a second one in a thread with a generous wait, rename the folder away, create a new one at the path and release the first lock. Once the second lock is held, a third with a wait of 0 must raise `IoError`; under the present lines it succeeds. A second case should remove the folder without recreating it and expect the waiting constructor to raise.

@@ -4,8 +4,9 @@
  * type before and after opening, then through ReadUpTo or ReadRegularFile, which bounds the size.
  * Writing goes through CreateNewFile, which removes any earlier file or link and creates the file
  * afresh with O_EXCL. It returns the file's device and inode so that RemoveIfSame can later delete
- * only that file. FolderLock holds a flock on the working folder for the life of a run, and
- * FileDescriptor closes each descriptor when it goes.
+ * only that file. FolderLock holds a flock on the working folder for the life of a run, having
+ * checked that the path still names the folder it locked, and FileDescriptor closes each
+ * descriptor when it goes.
  */
 #include "model/safe_files.hpp"
 
@@ -29,6 +30,9 @@
 // How often a run waiting for a busy working folder looks again.
 constexpr std::chrono::milliseconds kLockPoll{20};
 
+// How many locks on a folder that its path no longer names a run obtains before it gives up.
+constexpr int kMostStaleLocks = 5;
+
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
 }
@@ -41,6 +45,28 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Opens the working folder, for its lock.
+FileDescriptor OpenWorkingFolder(const fs::path& folder) {
+  // O_DIRECTORY makes the open fail unless the path is a folder.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    RaiseSystem(folder, "cannot use the working folder", "No se pudo usar la carpeta de trabajo",
+                errno);
+  return FileDescriptor(fd);
+}
+
+// Whether the path `folder` still names the folder that `opened` holds. A path that cannot be
+// looked up counts as no; opening it again then raises the cause.
+bool IsStillAt(const FileDescriptor& opened, const fs::path& folder) {
+  struct stat held {};
+  if (::fstat(opened.Get(), &held) != 0)
+    RaiseSystem(folder, "cannot lock the working folder",
+                "No se pudo reservar la carpeta de trabajo", errno);
+  // stat follows links, as the open does.
+  struct stat named {};
+  return ::stat(folder.c_str(), &named) == 0 && IdentityOf(named) == IdentityOf(held);
 }
 
 // What a file that is not a regular one is, for the refusal.
@@ -279,18 +305,26 @@
 }
 
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds wait) {
-  // O_DIRECTORY makes the open fail unless the path is a folder.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    RaiseSystem(folder, "cannot use the working folder", "No se pudo usar la carpeta de trabajo",
-                errno);
   // Stored before waiting, so if the constructor raises, the member is destroyed and the
   // descriptor closed.
-  folder_ = FileDescriptor(fd);
+  folder_ = OpenWorkingFolder(folder);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // flock with LOCK_NB never blocks, and the lock lasts while folder_ keeps the descriptor open.
-  // With a wait of 0, one try is made and a busy folder is refused at once.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // With a wait of 0, a busy folder is refused at once.
+  for (int stale = 0;;) {
+    if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // The folder may have been removed or replaced since it was opened. A lock on the old one
+      // keeps nobody out of the path, so the folder now there is opened and locked instead.
+      if (IsStillAt(folder_, folder)) return;
+      if (++stale == kMostStaleLocks) {
+        throw IoError(folder.string() +
+                          ": cannot lock the working folder: it keeps being replaced",
+                      "No se pudo reservar la carpeta de trabajo " + Quoted(folder) +
+                          ": se sustituye una y otra vez.");
+      }
+      folder_ = OpenWorkingFolder(folder);
+      continue;
+    }
     const int cause = errno;
     if (cause == EINTR) continue;
     if (cause != EWOULDBLOCK)
